When dvdunauthor or spuunmux fails while we read back a DVD folder or a menu VOB, the readers carry on as if nothing happened. Their exit status and output are thrown away, and an XML file that cannot be opened reads as empty text. The caller then gets an empty list that looks like a disc without menus or buttons. A failed tool run, a missing XML result or a control file that cannot be opened should raise an error saying what was being read and, for a tool, what it printed. Successful reads must return what they do today.

Both functions that run a tool call `corvane_test::run_command` and drop its return value. That value is a `CommandResult` with a `status` and an `output` holding stdout and stderr together, so everything needed to explain a failure is already collected and then discarded. The next step opens the XML file the tool should have written, whether or not it was written.

`readAll` hides the second half of the problem. It builds an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. Searches over empty text find nothing, so a missing tool, a wrong folder and a disc without menus all end in the same empty vector.

This matters because the callers are tests that compare button lists or index straight into the programs. One of them takes `programs[1].vobFile` from the result, and on an empty vector that is undefined behaviour rather than a readable failure. Another compares the rectangles of a menu VOB with those of its control file. If both reads failed, two empty lists would compare equal and the check would pass without having checked anything.

I want to throw `std::runtime_error`. The signatures return plain vectors and are declared in the header, so a status or an error string would mean a different interface for every caller. The functions can already throw, since `fs::remove_all` and `fs::create_directories` are used in their throwing forms. An exception with a good text also suits a test program, because the test framework will probably print that text as the reason for the failure.

The two tool-running functions need the same three steps: run the command, check it, and read the file it wrote. I put these in one helper, `toolXml`, instead of repeating the checks. It takes the tool name separately from the argument vector because for dvdunauthor the first argument is `sh`, and an error saying that `sh` failed would mislead. It also takes the input path, so the text says which folder or VOB was being read. The shell script stays as it is: its `&&` already passes on a failed `cd` as a non-zero status.

Suppose dvdunauthor is not installed and `ReadDiscMenus` is called with `/tmp/disc`. The shell ends with status 127 and a "not found" line. At present both are ignored, `dvdauthor.xml` does not exist in the freshly emptied scratch folder, and `xml` becomes an empty string. With the new lines, and assuming `run_command` passes the exit code through unchanged, the error begins "dvdunauthor on /tmp/disc failed with status 127:" and the shell's own line follows. For a control file `/tmp/work/Title.xml` that does not exist, `ReadControlFileButtons` now returns no rectangles; it will throw "cannot open /tmp/work/Title.xml for reading".

A zero status is not quite enough by itself. If a tool reports success but leaves no XML behind, `readAll` would say only that a file cannot be opened, and the tool's output would be lost again. `toolXml` therefore tests for the file first and includes the output in that error too. The opposite case, a non-zero status with some XML already written, also throws. A partial file could describe only some of the menus, and returning those would be as misleading as returning none.

The output can be long, since these tools may print progress for a whole disc before the line that matters. I keep only the last 2000 characters and mark the cut with three dots, so an output of 2500 characters appears as 2003. An output of 2000 characters or fewer appears whole. A tool that printed nothing gets "(no output)", so that the text does not stop after a colon.

An XML file that opens but contains no button tag must keep giving an empty list, because that is a legitimate answer and not an error. The check in `readAll` concerns opening only, so an empty file still reads as empty text. The comments should state this distinction, since callers can then rely on an empty result coming from the text that was read. The strict status check does assume that both tools exit with 0 on a good disc. That is the normal convention, but running the existing menu tests with the real tools should confirm it.

Tests should pin down that a missing control file throws with its path in the text, and that a control file without buttons still returns an empty list. Calling `ReadDiscMenus` on a folder that does not exist should throw an error naming dvdunauthor and that folder. `ReadSpuButtons` on a missing VOB deserves the same test. Checks should look for the tool name and the path instead of the full text, because the tools' own wording may differ between versions.

@@ -5,7 +5,9 @@
  * DiscMenuProgram, and blocks that come before the first <titleset> are marked as root-menu ones.
  * ReadSpuButtons runs spuunmux on a menu VOB, and ReadControlFileButtons reads a spumux control
  * file; both go through the same button-rectangle parser. Both tool-running functions empty their
- * scratch folder first, so only files from the current call are read.
+ * scratch folder first, so only files from the current call are read. A tool that fails and a file
+ * that cannot be opened throw std::runtime_error, so an empty result comes from the text that was
+ * read and not from a failed run.
  */
 #include "app/production/disc_menu_reader.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +30,40 @@
     // Binary mode hands the bytes over unchanged; the regexes below deal with any line endings
     // themselves.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string outputTail(const std::string &output)
+{
+    // A tool reports the error it stopped on last; progress lines printed before it would only
+    // bury that message, so a long output loses its beginning.
+    const size_t limit = 2000;
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= limit)
+        return output;
+    return "..." + output.substr(output.size() - limit);
+}
+
+// Runs argv and returns the text of the XML file it writes to xmlPath. tool and input only name the
+// run in the error texts; argv may start with a shell instead of the tool.
+std::string toolXml(const std::string &tool, const std::string &input, const std::vector<std::string> &argv,
+                    const std::string &xmlPath)
+{
+    const corvane_test::CommandResult result = corvane_test::run_command(argv);
+    const std::string run = tool + " on " + input;
+    // A failed run may leave a partial XML file, so the status is checked before the file.
+    if (result.status != 0)
+        throw std::runtime_error(run + " failed with status " + std::to_string(result.status) + ":\n"
+                                 + outputTail(result.output));
+    // readAll would also refuse a missing file, but without the tool's output.
+    if (!fs::exists(xmlPath))
+        throw std::runtime_error(run + " did not write " + xmlPath + ":\n" + outputTail(result.output));
+    return readAll(xmlPath);
 }
 
 std::string trimmed(std::string text)
@@ -65,9 +99,10 @@
     // The paths reach the script as $1 and $2 rather than inside its text, so spaces or quotes in
     // them cannot break the command; the extra "sh" fills $0. The folder path is made absolute
     // because the cd would otherwise resolve a relative one against scratch.
-    corvane_test::run_command(
-        {"sh", "-c", "cd \"$1\" && dvdunauthor \"$2\"", "sh", scratch, fs::absolute(dvdFolder).string()});
-    const std::string xml = readAll(scratch + "/dvdauthor.xml");
+    const std::string xml = toolXml(
+        "dvdunauthor", dvdFolder,
+        {"sh", "-c", "cd \"$1\" && dvdunauthor \"$2\"", "sh", scratch, fs::absolute(dvdFolder).string()},
+        scratch + "/dvdauthor.xml");
 
     std::vector<DiscMenuProgram> programs;
     // When there is no <titleset>, this is npos, and every menus block counts as a root menu.
@@ -114,13 +149,15 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     // The -o prefix makes spuunmux write spu.xml into scratch, and that is the file read next.
-    corvane_test::run_command({"spuunmux", "-o", scratch + "/spu", vob});
-    return buttonsIn(readAll(scratch + "/spu.xml"));
+    const std::string xml =
+        toolXml("spuunmux", vob, {"spuunmux", "-o", scratch + "/spu", vob}, scratch + "/spu.xml");
+    return buttonsIn(xml);
 }
 
 std::vector<EdgeRect> ReadControlFileButtons(const std::string &controlFile)
 {
-    // Control files use the same button attribute layout, so the same parser serves both.
+    // Control files use the same button attribute layout, so the same parser serves both. A file
+    // that cannot be opened throws; one without button tags gives an empty list.
     return buttonsIn(readAll(controlFile));
 }
 
